The picture pane's logic works silently. An element can load an empty name, or a file whose size cannot be determined, and nothing records it. An import whose file count disagrees with its names, an alignment that does nothing, a hide where the current picture lies past the shown ones, and a refresh that cannot lay out its count leave no trace either. Please make these cases diagnosable, and let someone follow loads, imports, alignments, hides and refreshes when needed. Inconsistencies should be reported by default, while routine detail stays off until enabled. Placement, list contents and counts must not change.

The starting point is `load`, which puts a name into an element and then, for an element without `stretch`, asks `m_sizer` for the picture's own size. When the sizer returns nothing, the old width and height stay and the function ends. That fallback is deliberate, as the comment above it says, but it is also invisible. Someone who sees a picture at a strange size cannot tell an unreadable file from a wrong layout.

The same silence covers an empty name. The assignment to `element.picture` accepts it like any other, so an element that shows nothing looks like a drawing problem, although the real cause is a list position without a name. Both situations deserve a warning, because neither is something the teacher asked for.

I want the output to go through a Qt logging category rather than plain `qDebug` calls. The program already uses Qt, so this needs only two further Qt headers and nothing in the class declaration. The category is called `desktop.pictures` and has `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, while the traces need the rule `desktop.pictures.debug=true`. A pane that loads several files for each command would otherwise flood the output.

The trace for a load belongs in `load` itself and not in its callers. The callers move the list position on only after the load, so inside `load` the value of `m_list.position` still belongs to the file being shown. One statement can then give the element, the file, the position, the list count and the `stretch` flag. The flag matters because a stretched element returns before the sizer is asked, so an unreadable file in such an element produces no warning. I do not want to call the sizer there just for diagnosis, since that would probably read the file an extra time. The trace still names the file.

Take element 0 with `stretch` off, a size of 3000 by 2000, and a file `a.bmp` for which the sizer returns nothing. Today the element keeps 3000 by 2000 and nothing is written. With the change it keeps the same size, and the warning reads `no picture size for "a.bmp" - element 0 keeps 3000 by 2000`. If the name is empty, the warning about the missing name comes first, and the size warning is skipped so that one cause does not produce two messages.

`align` returns early when the current picture is negative, when it is not below `PictureCount`, or when element 0 is not visible. The third condition is easy to miss, because element 0 decides even when another picture is current. A user who chooses an alignment and sees no movement gets no hint which condition applied. I log all the values involved in one trace instead of splitting the condition into three branches. This stays at debug level, because choosing an alignment with no picture selected is ordinary use.

The desktop passes a `Position` to `align`, and a bare enum number in a log would be hard to read. A small local function turns the value into its name, with a fallback text after the switch for a value outside the enum. It is used both for the refusal and for the trace of an alignment that goes ahead. I keep the switch without a `default`, so that a compiler which checks enum switches can point out a position added later.

`PictureHidden` has two cases to record. With a current picture of -1 or a `PictureCount` of 0 it hides all six elements, which is worth a trace because the effect is wider than the command suggests. Otherwise it computes `last` as `PictureCount - 1`, and the comment below says that the last shown element moves into the hidden slot so that the shown ones stay contiguous. That reasoning holds only when the current picture is not past `last`.

Suppose `CurrentPicture` is 3 and `PictureCount` is 3. Then `last` is 2, the two values differ, and the last shown element is moved out to slot 3, which leaves a gap. Today this passes unnoticed. The new warning says `current picture 3 lies past the last shown element 2`. I leave the move itself alone, because correcting it would change what the command does, and whether the pane always refreshes `CurrentPicture` before a hide still has to be checked. The warning is the evidence needed to decide that later.

`importPictures` stops at the smaller of `FileCount` and the number of names, so a disagreement between them drops files or ignores the surplus count. For `FileCount` 3, two names and a list count of 2, the list grows to 4 both before and after the change. The new lines add the warning `import counts 3 files but names 2`. The traces show the entries stored at positions 2 and 3, followed by a summary of 2 names appended. The summary is written before the picture field is filled, so it also tells whether the field is still empty at that moment.

`refresh` gets an entry trace with the values that steer it, including whether the picture field is empty. A count from 2 to 6 with a list that fails `enoughPictures` gets its own trace, because the chosen layout then probably returns without doing anything. The `default` branch gets a warning instead, since a `PictureCount` with no matching case points to a damaged state rather than to a short list. The comment about counts above six stays true.

Every new statement only reads state, so geometry, visibility, list contents and counts come out as before. The one difference a caller notices by default is warning output in the inconsistent cases. A test should use `QTest::ignoreMessage` to pin down the warnings for the unreadable file, the count mismatch and the current picture past the end, and should compare the resulting state with today's expectations. It should also check that an ordinary load prints no warning.

@@ -7,7 +7,34 @@
  */
 #include "picturelayouts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings are printed by default. The traces appear with the logging rule
+// "desktop.pictures.debug=true".
+Q_LOGGING_CATEGORY(lcPictures, "desktop.pictures", QtWarningMsg)
+
+// Names a position for the log.
+const char *positionName(Position position)
+{
+    switch (position) {
+    case Position::Full:
+        return "Full";
+    case Position::Centre:
+        return "Centre";
+    case Position::Left:
+        return "Left";
+    case Position::Right:
+        return "Right";
+    case Position::Top:
+        return "Top";
+    case Position::Bottom:
+        return "Bottom";
+    }
+    return "unknown";
+}
 
 // The elements keep their geometry in single precision.
 float single(double value)
@@ -31,6 +58,12 @@
 {
     PictureElement &element = m_e[k];
     element.picture = file;
+    // Callers step the list position on after the load, so here it still belongs to this file.
+    qCDebug(lcPictures) << "element" << k << "loads" << file << "from list position" << m_list.position
+                        << "list count" << m_list.count << "stretch" << element.stretch;
+    if (file.isEmpty())
+        qCWarning(lcPictures) << "no picture name for element" << k << "at list position"
+                              << m_list.position << "list count" << m_list.count;
     // A stretched element keeps its current size. Otherwise the sizer's size replaces it, and an
     // unreadable file leaves the old size.
     if (element.stretch)
@@ -38,6 +71,10 @@
     if (const std::optional<QSizeF> size = m_sizer(file)) {
         element.rect.width = single(size->width());
         element.rect.height = single(size->height());
+    } else if (!file.isEmpty()) {
+        // An empty name has its own warning above.
+        qCWarning(lcPictures) << "no picture size for" << file << "- element" << k << "keeps"
+                              << element.rect.width << "by" << element.rect.height;
     }
 }
 
@@ -237,8 +274,13 @@
         m_state.CurrentPicture = 0;
     const int current = m_state.CurrentPicture;
     // Element 0 decides, whichever picture is current.
-    if (current < 0 || current >= m_state.PictureCount || !m_e[0].visible)
-        return;
+    if (current < 0 || current >= m_state.PictureCount || !m_e[0].visible) {
+        qCDebug(lcPictures) << "no picture to align to" << positionName(position) << "- current picture"
+                            << current << "PictureCount" << m_state.PictureCount << "element 0 visible"
+                            << m_e[0].visible;
+        return;
+    }
+    qCDebug(lcPictures) << "aligning picture" << current << "to" << positionName(position);
     PictureElement &e = m_e[current];
     e.stretch = true;
     // Centre moves both coordinates; each side moves one; Full changes nothing here. With W=12000
@@ -272,11 +314,17 @@
     const int current = m_state.CurrentPicture;
     // With no current picture or none shown, all six are hidden and PictureCount stays.
     if (current == -1 || m_state.PictureCount == 0) {
+        qCDebug(lcPictures) << "hiding all elements - current picture" << current << "PictureCount"
+                            << m_state.PictureCount;
         setShown(0, 5, false);
         return;
     }
     m_e[current].visible = false;
     const int last = m_state.PictureCount - 1;
+    qCDebug(lcPictures) << "hiding picture" << current << "- last shown element" << last;
+    // The move below then leaves a gap among the shown elements.
+    if (current > last)
+        qCWarning(lcPictures) << "current picture" << current << "lies past the last shown element" << last;
     // The last shown element moves into the hidden slot so the shown ones stay 0..PictureCount-1.
     // With 4 shown and current 1, element 3 moves to 1 and is hidden, leaving 3.
     if (current != last) {
@@ -332,6 +380,10 @@
 
 void PictureLayouts::importPictures(const SelectFileInfo &chosen)
 {
+    if (chosen.FileCount != chosen.FileNames.size())
+        qCWarning(lcPictures) << "import counts" << chosen.FileCount << "files but names"
+                              << chosen.FileNames.size();
+    const int countBefore = m_list.count;
     // Stops at whichever is smaller, FileCount or the number of names.
     for (int i = 0; i < chosen.FileCount && i < chosen.FileNames.size(); ++i) {
         // The list may hold an empty element after its last name; it stays last.
@@ -339,8 +391,12 @@
         // Writing at index count fills the first slot past the names, whether that is a trailing
         // empty element or the one just appended.
         m_list.elements[m_list.count] = chosen.FilePath + chosen.FileNames.at(i);
+        qCDebug(lcPictures) << "import stores" << m_list.elements.at(m_list.count) << "at list position"
+                            << m_list.count;
         ++m_list.count;
     }
+    qCDebug(lcPictures) << "import appended" << m_list.count - countBefore << "names - list count"
+                        << m_list.count << "picture field empty" << m_pictureField.isEmpty();
     // FilePath is joined to each name exactly as given. The picture field takes the folder only
     // when it is empty.
     if (m_pictureField.isEmpty())
@@ -350,6 +406,12 @@
 
 void PictureLayouts::refresh()
 {
+    qCDebug(lcPictures) << "refreshing - PictureCount" << m_state.PictureCount << "list count"
+                        << m_list.count << "list position" << m_list.position << "picture field empty"
+                        << m_pictureField.isEmpty();
+    if (m_state.PictureCount >= 2 && m_state.PictureCount <= kPictureElements && !enoughPictures())
+        qCDebug(lcPictures) << "a layout of" << m_state.PictureCount
+                            << "needs more than one picture in the list";
     // A count of 0 is treated as one picture; a count above six leaves the layout alone.
     switch (m_state.PictureCount) {
     case 0:
@@ -373,6 +435,7 @@
         PictureSix();
         break;
     default:
-        break;
-    }
-}
+        qCWarning(lcPictures) << "no layout for PictureCount" << m_state.PictureCount;
+        break;
+    }
+}
